The growing-file test for `isFileReady` depends on how two threads happen to be scheduled. A single append is timed to land between the two looks. If either thread is held up for long enough, the append falls outside them, and the test fails although `isFileReady` is right. Please make the test show growth during the check without relying on one well-timed write. It should also establish that growth is the reason for the refusal, that the refusal carries no content, and that the whole file comes back once writing stops.

The test writes a complete 200-byte JPEG stream, starts a thread that sleeps for `kSettle / 2` and then appends another 200 bytes, and calls `isFileReady` from the main thread. With `kSettle` at 60 milliseconds, the append is due 30 milliseconds after the writer thread begins to run. `isFileReady` looks at the file, waits for the settle and looks again, and it should refuse a file that changed in between. The test therefore needs the append to fall between those two looks.

Nothing in the test enforces that. The sleep is counted from the moment the writer thread runs, while the first look happens whenever the main thread reaches the call. These are two independent clocks, and the margin on each side is about 30 milliseconds. A busy machine can use that up on either side.

Suppose the main thread is held up and makes its first look 40 milliseconds after the writer began. The append has already happened, so the first look finds 400 bytes and the second look finds the same 400 bytes. The file ends in FF D9, `ready` is true, and `EXPECT_FALSE` fails. In the opposite case the writer thread starts so late that its append comes after the second look. Both looks then see the original 200 bytes, which are a complete stream, and the check fails again. In both cases `isFileReady` gives the right answer and the test is wrong.

A longer settle would only widen the margin, and every other case that uses `kSettle` would become slower for it. Signalling from the writer just before its sleep would remove the delay of thread start-up, but the test would still hang on one write arriving in time. A hook inside `isFileReady` between the looks would be exact, but it would mean changing the production interface for the sake of one test. I prefer to stop caring when a particular append lands.

So the writer keeps appending for as long as the check runs. `SteadyWriter` adds one complete stream, pauses for `kGrowthStep`, which is 5 milliseconds, and repeats until it is told to stop. Its constructor returns only after the first append, so the thread is known to be running before the check begins. Whenever the first look happens, more appends follow it during the 60 milliseconds before the second.

Take the same 40-millisecond delay of the main thread under the new arrangement. The first look may find, say, 1,400 bytes instead of 400, but the writer is still going. If nine more streams arrive during the settle, the second look finds 3,200 bytes, and the file is refused. A writer that starts late does no harm either, because the constructor waits for it. What remains is a writer starved for practically the entire settle while the main thread runs on. That is still possible in theory, but it takes a much longer stall than the present test tolerates.

The refusal also has to come from the growth and from nothing else. For JPEG names `isFileReady` also wants at least 128 bytes and an end marker within the last 16 bytes, so a badly shaped append could cause a refusal for the wrong reason. I append whole 200-byte streams from `jpegOfSize`, which end in FF D9, so the file has a valid ending after each of them. I also check that the file is ready before the writer starts. That costs one more settle of 60 milliseconds, and it makes the later refusal meaningful.

The results deserve sharper checks than `ready` alone. `FileReadiness` promises `content` only when the file is ready, so the refused result should hold an empty string. After the writer stops, the content should be the whole file, including what was appended. The number of appends now varies from run to run, so I cannot expect a fixed 400 bytes. The writer counts its appends, and the expected size is `kStreamSize` times that count plus one for the initial stream. Ten appends, for example, mean 2,200 bytes.

That count and the stop flag are shared between threads, so both are atomic, which needs the `<atomic>` header. The count rises only after the temporary stream has been destroyed, and so after the file is closed. `stop` joins the thread, which makes the count final before the test reads it. The thread is the last member of the class, because it must not start before the path, the flag and the counter are initialised. The destructor calls `stop` as well, so leaving the test early does not destroy a joinable thread, and the `joinable` check makes the second call harmless.

The comment at the top of the file describes an append halfway through the settle, which would no longer be true, so it has to describe the continuous writer instead. The value of `kSettle` stays at 60 milliseconds, and the remark about keeping the cases quick still holds. The step and the stream size become named constants beside it, since the writer and the test both rely on the size.

@@ -1,13 +1,14 @@
 /*
  * Tests the photo rules against tables of names, byte prefixes and real files. Readiness cases
  * write files into a temporary folder and call isFileReady with a short settle, and one case
- * appends to a file from a second thread halfway through the settle to show that a change between
- * the two looks is caught.
+ * keeps appending to a file from a second thread for as long as the check runs to show that a
+ * change between the two looks is caught.
  */
 #include "sources/photo_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +19,10 @@
 
 // Short, so the cases stay quick; what matters is that a change between the looks is seen.
 constexpr std::chrono::milliseconds kSettle{60};
+// The pause between two appends to a growing file; many of them fit into one settle.
+constexpr std::chrono::milliseconds kGrowthStep{5};
+// The size of each JPEG stream a growing file is made of.
+constexpr std::size_t kStreamSize = 200;
 
 // Builds a string from int values, so bytes such as 0xFF can be written without escapes.
 std::string bytes(std::initializer_list<int> b) {
@@ -34,6 +39,40 @@
   s.resize(n - 2, 'x');
   return s + bytes({0xFF, 0xD9});
 }
+
+// Appends whole JPEG streams to a file from a second thread until stopped, so the file grows
+// between any two looks a settle apart and still ends in FF D9 after each append.
+class SteadyWriter {
+ public:
+  // Returns after the first append, so a slow thread start cannot delay the growth.
+  explicit SteadyWriter(const std::string& path) : path_(path), thread_([this] { run(); }) {
+    while (appends_ == 0) std::this_thread::yield();
+  }
+  ~SteadyWriter() { stop(); }
+  SteadyWriter(const SteadyWriter&) = delete;
+  SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Final once stop() has returned.
+  std::size_t appends() const { return appends_; }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      std::ofstream(path_, std::ios::binary | std::ios::app) << jpegOfSize(kStreamSize);
+      ++appends_;
+      std::this_thread::sleep_for(kGrowthStep);
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> appends_{0};
+  std::thread thread_;  // last, so it starts after the members it uses
+};
 
 TEST(PhotoRules, NamesArePhotosOrRawByTheirLastElementsExtension) {
   struct Case {
@@ -130,18 +169,19 @@
 TEST(PhotoRules, FileGrowingBetweenTheTwoLooksIsNotReady) {
   test::TempDir dir;
   const std::string path = dir.file("growing.jpg");
-  test::writeFile(path, jpegOfSize(200));
-  std::thread writer([&] {
-    // Appends at half the settle so the growth lands between the first and second stat; the file
-    // becomes 400 bytes.
-    std::this_thread::sleep_for(kSettle / 2);
-    std::ofstream(path, std::ios::binary | std::ios::app) << jpegOfSize(200);
-  });
-  EXPECT_FALSE(isFileReady(path, kSettle).ready);
-  writer.join();
-  // Nothing writes now and the 400-byte file ends with the appended stream's FF D9, so this call
-  // is ready.
+  test::writeFile(path, jpegOfSize(kStreamSize));
+  // Ready before the writer starts, so the refusal below comes from the growth.
   EXPECT_TRUE(isFileReady(path, kSettle).ready);
+  SteadyWriter writer(path);
+  const FileReadiness growing = isFileReady(path, kSettle);
+  EXPECT_FALSE(growing.ready);
+  EXPECT_EQ(growing.content, "");
+  writer.stop();
+  // Nothing writes now and the file ends with the last appended stream's FF D9, so this call is
+  // ready and returns the first stream and all the appended ones.
+  const FileReadiness settled = isFileReady(path, kSettle);
+  EXPECT_TRUE(settled.ready);
+  EXPECT_EQ(settled.content.size(), kStreamSize * (writer.appends() + 1));
 }
 
 }  // namespace
